The quoting for debug prints gets text beyond ASCII wrong. It is meant to show control characters as `\u{..}`, yet the controls U+0080 to U+009F come out raw, so a message containing one looks as if nothing were there. Ill-formed UTF-8 is also copied through, so the quoted text can itself be ill-formed. Debug prints should show those controls as `\u{..}` in lowercase hex and give U+FFFD for ill-formed bytes, just as JSON strings already do. Well-formed text without such controls must print as it does today, and JSON output must not change.

`debug_quoted` loops with `for (unsigned char c : text)`, so it looks at bytes, not characters. Its default branch escapes a byte when `c < 0x20 || c == 0x7f` and otherwise copies it. That test is complete for ASCII, because those values are exactly the ASCII controls. It says nothing useful about a byte of 0x80 or above, which is only a part of a character or not valid UTF-8 at all.

The first consequence concerns the controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the control lands raw in the debug print. The header promises `\u{..}` for controls that have no short escape, so this breaks the function's own contract, and it hides the very characters that a debug print should reveal.

The second consequence concerns ill-formed input. A stray 0xFF also passes the test and is copied, so the result is no longer well-formed UTF-8. `append_json_string` already handles this case: for a byte of 0x80 or above it calls `unicode::decode_at` and writes the decoded value, which is U+FFFD for ill-formed bytes. The error class passes its message through both functions, so today one message can come out clean as JSON and broken as a debug print.

Take the four bytes `a`, 0xC2, 0x85, `b`, which spell U+0085 between two letters. Under the present lines the loop runs four times and copies every byte, so the quoted text still holds the raw control. Under the new lines the loop runs three times. The middle step reads the value 0x85, finds that it is a control, and the print becomes `"a\u{85}b"`.

Now take `x` followed by 0xFF. At present the output is a quote, `x`, the raw 0xFF and a quote, which a strict UTF-8 reader would reject. With the new lines 0xFF is read as U+FFFD, and the output holds `x` and the three bytes 0xEF 0xBF 0xBD between the quotes. The original byte value is lost, but that matches how the program's Unicode functions treat ill-formed text everywhere else.

The root cause is the unit of the loop, so widening the condition alone cannot work. If I added 0x80 to 0x9F to the byte test, the continuation bytes of ordinary letters would match as well. `À` is 0xC3 0x80, and its second byte would turn into an escape in the middle of the letter. The function has to decode first and classify afterwards.

I therefore move the decoding step out of `append_json_string` into `read_character`, which both functions call. It returns an ASCII byte directly and asks `unicode::decode_at` for anything else. It leaves the index on the last byte of the character, because the calling loop's own `++i` steps over that byte. That is the same arithmetic as the present `i += s.size - 1`, so a three-byte character still adds 2 inside the function and 1 in the loop.

Iterating with `unicode::scalars` would be shorter, but its iterator decodes once when dereferenced and again when incremented. It also has no shortcut for ASCII, which is probably most of what passes through the JSON path. Calling `unicode::replace_ill_formed` before the byte loop would mend the second fault only, since the controls would still need decoding. A shared reading step solves both faults and keeps the two functions from drifting apart again.

For the classification I use the range check `is_control`, which accepts values below 0x20 and values from 0x7f to 0x9f. The `unicode` functions offer predicates for format characters and line separators, but none for controls, and this set is small and fixed. I deliberately leave zero-width and other invisible characters alone. The documented behaviour speaks of controls, and escaping more would change prints that nobody has asked to change.

The escape itself keeps its form: lowercase digits without a leading zero. Every value that `is_control` accepts is below 0x100, so two digits are enough and the existing digit arithmetic already covers the new range: 0x85 gives 8 and 5. I put it into `append_braced_escape`, with a comment that states the limit, so that nobody calls it later with a larger value without noticing. Both functions now share one `kHex` table instead of each declaring its own.

In `append_json_string` the variable `c` becomes a `char32_t` holding a whole character. The branch for bytes of 0x80 and above disappears, because such characters now reach the default branch of the switch. There the test `c < 0x20` is false for them, and `append_character` writes them as UTF-8. JSON text therefore keeps U+0080 to U+009F raw, as it does now, and ill-formed bytes still become U+FFFD there.

Several edge cases stay as they are in the debug print. A NUL still matches its own case and prints as `\0`, and 0x7f still prints as `\u{7f}`. The letter `é` is decoded to U+00E9, which lies above 0x9f, and `append_utf8` writes the same two bytes back. A U+FFFD that is already in the text is well formed and comes out unchanged. Empty text never enters the loop and gives two quotes.

A text cut off inside a character deserves a look too. If it ends in 0xE2 0x82, the first two bytes of a three-byte character, the decoder treats them as one ill-formed subsequence, so the print shows a single U+FFFD. The index then moves to the last byte and the loop ends normally. `decode_at` requires an offset below the text's size, and the loop condition `i < text.size()` guarantees that.

Tests should pin both ends of the new range, U+0080 and U+009F, with U+00A0 as the first value that stays raw. They should also cover 0x7f, a stray 0xFF, a truncated sequence at the end of the text, and ordinary text of two, three and four bytes that must survive byte for byte. For `append_json_string`, one case with U+0085 and one with ill-formed bytes would show that the shared reading step leaves JSON strings as they are.

@@ -5,6 +5,10 @@
  * digits from shortest_digits. Each token first calls before_value, which decides on comma and
  * line break from the stack of open levels and the after-key flag. Every begin call therefore
  * needs its matching end call, and a key must be followed by exactly one value.
+ *
+ * Both quotings, append_json_string and debug_quoted, step through their text with read_character.
+ * They decide on whole characters, never on single bytes of one, and the text they write is
+ * well-formed UTF-8 whatever bytes they are given. They differ only in what they escape.
  */
 #include "util/json_write.hpp"
 
@@ -18,20 +22,53 @@
 
 namespace quillory::util {
 
+namespace {
+
+// Lowercase digits for the numeric escapes of both quotings.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The character that starts at byte `at` of `text`; ill-formed bytes read as U+FFFD. Leaves `at`
+// on the character's last byte: the calling loop's own ++i steps over that one, so a three-byte
+// character adds 2 here. Requires: at < text.size().
+char32_t read_character(std::string_view text, std::size_t& at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is the character itself and needs no decoder.
+  if (c < 0x80) return c;
+  const unicode::Scalar s = unicode::decode_at(text, at);
+  at += s.size - 1;
+  return s.value;
+}
+
+// Writes a character that needs no escape.
+void append_character(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    unicode::append_utf8(out, c);
+  }
+}
+
+// General category Cc: U+0000 to U+001F, then U+007F to U+009F. The second range starts in ASCII
+// and goes on in characters of two bytes, so this takes a decoded character, not a byte.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Writes a control as \u{..} without a leading zero: \u{1}, \u{1b}, \u{85}. Requires: c < 0x100,
+// which holds for every control, so two digits are enough.
+void append_braced_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  if (c >= 0x10) out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+  out += '}';
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char ch = utf8[i];
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      // A well-formed character is copied; ill-formed bytes become U+FFFD.
-      unicode::Scalar s = unicode::decode_at(utf8, i);
-      unicode::append_utf8(out, s.value);
-      // The loop's own ++i steps over the last byte, so a three-byte character adds 2 here.
-      i += s.size - 1;
-      continue;
-    }
+    const char32_t c = read_character(utf8, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,7 +83,8 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
         } else {
-          out += ch;
+          // JSON allows every other character raw, U+007F to U+009F included.
+          append_character(out, c);
         }
     }
   }
@@ -102,9 +140,9 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = read_character(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,13 +151,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+        if (is_control(c)) {
+          append_braced_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          append_character(out, c);
         }
     }
   }
